The message list hands out three blocks for opening chats, but the tests hold them to different standards. The plain chat block is checked closely. The chat opened by the "for free" block is checked only for its session. The friend-sharing test never looks at the selected tab or the hidden bottom bar. Only one block is called after the list is gone, and finding the list in a tab bar is untested.

Please hold the chat from each block to the same checks, call kept copies of all three after release, and cover the lookup, including a tab bar without tabs. A broken block should not pass unnoticed.

The header of MessageListViewController gives one promise for its three blocks: they switch to the Message tab and push the chat screen there. The tests should measure each block against that promise, and at present they do so unevenly. The first test checks the plain block for tab index, session, name, token, avatar, the hidden bottom bar and the title. After the "for free" block it checks only the tab index, that some chat is on top, and its session. The sharing test checks the chat's fields and the card, but neither the tab nor the bottom bar.

The cause is that each test spells out its own list of expectations, so whatever one test leaves out is simply not covered. I want the common promise written once in the fixture and applied after each of the three calls. What is special to one block, such as the title check for the team chat or the card for the shared friend, stays in the test that calls it.

The arguments of the "for free" call hide mistakes too. It passes "user-1" as both session id and chat token, and an empty avatar. If the block used the session id where the token belongs, the chat would carry "user-1" either way, and nothing reads the token there anyway. With "token-1" as the token and "http://img/m.jpg" as the avatar, the same mistake leaves chatToken at "user-1" where "token-1" is expected, and the check fails.

The sharing test shows the other half of the gap. Suppose shareFriendBlock pushed the chat onto the message stack but did not select the tab. The selected index would stay at 0, openedChat would still find the chat through the navigation controller, and the present expectations would all hold. A user would see nothing happen. With the shared check, selectedIndex gives 0 where 3 is expected, so the failure points at the missing tab switch.

That argument needs the starting tab to be known. TabBarController documents -1 for a bar without tabs, and it probably selects the first tab once it has some, but a test should not rest on that guess. I therefore select index 0 explicitly in SetUp, before the window is shown. The first test still goes back to index 0 between its two calls, because the first chat has already moved the selection to 3, and its comment has to say how that relates to the shared check.

The helper also checks that the list is still the first screen of the message stack. That separates pushing a chat from replacing the stack with it: in both cases a chat is on top, but in the second the user has no way back to the conversations. I compare only the front of viewControllers and do not fix the depth, because the first test opens its second chat while the first is still open. That situation is worth keeping, so I do not split the test in two.

The helper returns void because ASSERT_TRUE needs a void function. A fatal failure inside it ends only the helper and not the test that called it. For that reason the first test and the sharing test assert on openedChat again before they read title or shareFriend. Returning the chat from the helper would avoid that repetition, but then the null case would need handling by hand with a non-fatal check. The extra assertion is simpler and matches how the file already treats the result of the cast.

I leave the title out of the shared check. The first test expects the title of a team chat to equal the chat name, and that stays. For a chat with one person the title might come from the IM client's user record, and I would have to check that before promising anything. The fields that the helper compares are the ones the caller supplies directly, so they follow from the call itself.

The test for released lists has the same imbalance. It copies only messageViewControllerBlock, although the header says of each block that it is made on first request, kept, and holds the screen weakly. One strong or raw capture in either of the other two would go unnoticed. I copy all three before the fixture lets go, compare the addresses of two requests for each accessor, and then call every copy. The share block gets an empty User and no card, since a block whose list is gone has no reason to look at either.

That test still has no expectation after the calls, and its comment must speak of several calls now. I considered asserting through a weak pointer that the list is really destroyed. That would also test whether the application, the window or a queued task keeps a reference, which is a different question and one whose answer I would have to check first. The calls returning safely is what the test is about, so I keep it at that.

The remaining piece is inTabBar, which the header describes as giving the first screen of the Message tab, or none when it is missing. It is the natural way for another screen to reach these blocks, so it belongs with them. I look the list up before any chat is open, open one through the result, and look again. The second lookup matters because a version that took the top of the stack would pass the first and fail the second. A tab bar without any tabs must give nothing.

The comment at the top describes what the tests do in order, so it has to follow: the first two cover the three blocks with common checks, the third uses kept copies, and the last is the lookup. All existing expectations survive, either in the helper or in place. The calls rest on types the file already uses and on declarations in its included headers, so no new include is needed. The production code does not change.

@@ -2,9 +2,10 @@
  * Checks the blocks a message list hands out for opening chats. The fixture makes the list the
  * root of a message navigation controller and places that fourth, behind three plain tabs, so a
  * test can see both which tab ends up selected and which chat lies on top of the stack. The first
- * two tests call a block, let the queued work run and then read the opened chat's session and
- * fields. The last one calls a copied block after the fixture has let go of everything it could
- * act on.
+ * two tests call the three blocks, let the queued work run and hold each opened chat to the same
+ * checks. The third calls copies of the blocks after the fixture has let go of everything they
+ * could act on. The last one looks the list up in a tab bar, as another screen would to reach
+ * the blocks.
  */
 #include "ViewControllers/MessageListViewController/MessageListViewController.h"
 
@@ -32,6 +33,8 @@
         tabs.push_back(messages);
         tabBar = std::make_shared<ui::TabBarController>();
         tabBar->setViewControllers(tabs);
+        // Starting away from the message tab means that only a block can bring the index to 3.
+        tabBar->setSelectedIndex(0);
         window = show(tabBar);
     }
 
@@ -40,6 +43,22 @@
         // The cast gives null while something other than a chat is on top, such as the list
         // itself, so the tests assert on the result before using it.
         return std::dynamic_pointer_cast<MessageViewController>(messages->topViewController());
+    }
+
+    /// What every block promises: the message tab is selected and the chat asked for lies on top
+    /// of its stack, with the list still at the bottom and the tab bar hidden.
+    void expectOpenedChat(const svc::im::Session& session, const std::string& name, const std::string& token,
+                          const std::string& avatar) const
+    {
+        EXPECT_EQ(tabBar->selectedIndex(), 3);
+        EXPECT_EQ(messages->viewControllers().front(), list);
+        const auto chat = openedChat();
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->session(), session);
+        EXPECT_EQ(chat->chatName, name);
+        EXPECT_EQ(chat->chatToken, token);
+        EXPECT_EQ(chat->chatAvatar, avatar);
+        EXPECT_TRUE(chat->hidesBottomBarWhenPushed);
     }
 
     std::shared_ptr<MessageListViewController> list;
@@ -54,24 +73,16 @@
                                        svc::im::SessionType::Team, false);
     runUntilIdle();
 
-    EXPECT_EQ(tabBar->selectedIndex(), 3);
-    auto chat = openedChat();
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->session(), (svc::im::Session{"team-9", svc::im::SessionType::Team}));
-    EXPECT_EQ(chat->chatName, "周末开黑");
-    EXPECT_EQ(chat->chatToken, "group-token");
-    EXPECT_EQ(chat->chatAvatar, "http://img/a.jpg");
-    EXPECT_TRUE(chat->hidesBottomBarWhenPushed);
-    EXPECT_EQ(chat->title(), "周末开黑");
+    expectOpenedChat({"team-9", svc::im::SessionType::Team}, "周末开黑", "group-token", "http://img/a.jpg");
+    ASSERT_TRUE(openedChat());
+    EXPECT_EQ(openedChat()->title(), "周末开黑");
 
-    // Leaving the message tab first means index 3 below can come only from the second block.
+    // Leaving the message tab first means the check finds index 3 only if the second block selects it.
     tabBar->setSelectedIndex(0);
-    list->messageForFreeViewControllerBlock()("user-1", "小明", "user-1", "", "", "", svc::im::SessionType::P2P,
-                                              true, nullptr);
+    list->messageForFreeViewControllerBlock()("user-1", "小明", "token-1", "http://img/m.jpg", "", "",
+                                              svc::im::SessionType::P2P, true, nullptr);
     runUntilIdle();
-    EXPECT_EQ(tabBar->selectedIndex(), 3);
-    ASSERT_TRUE(openedChat());
-    EXPECT_EQ(openedChat()->session(), (svc::im::Session{"user-1", svc::im::SessionType::P2P}));
+    expectOpenedChat({"user-1", svc::im::SessionType::P2P}, "小明", "token-1", "http://img/m.jpg");
 }
 
 TEST_F(MessageListViewControllerTest, SharingAFriendOpensAPersonChatCarryingTheCard)
@@ -86,28 +97,44 @@
     list->shareFriendBlock()(chatFriend, card);
     runUntilIdle();
 
-    auto chat = openedChat();
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->session(), (svc::im::Session{"f-token", svc::im::SessionType::P2P}));
-    EXPECT_EQ(chat->chatName, "阿杰");
-    EXPECT_EQ(chat->chatToken, "f-token");
-    EXPECT_EQ(chat->chatAvatar, "http://img/f.jpg");
-    EXPECT_EQ(chat->shareFriend, card);
+    expectOpenedChat({"f-token", svc::im::SessionType::P2P}, "阿杰", "f-token", "http://img/f.jpg");
+    ASSERT_TRUE(openedChat());
+    EXPECT_EQ(openedChat()->shareFriend, card);
 }
 
 TEST_F(MessageListViewControllerTest, ABlockKeptAfterTheListIsGoneDoesNothing)
 {
     auto block = list->messageViewControllerBlock();
-    // Equal addresses show that the accessor returns a reference to one stored block; the auto
-    // above makes a copy, which is what outlives the list.
+    auto freeBlock = list->messageForFreeViewControllerBlock();
+    auto shareBlock = list->shareFriendBlock();
+    // Equal addresses show that each accessor returns a reference to one stored block; the autos
+    // above make copies, which are what outlives the list.
     EXPECT_EQ(&list->messageViewControllerBlock(), &list->messageViewControllerBlock());
+    EXPECT_EQ(&list->messageForFreeViewControllerBlock(), &list->messageForFreeViewControllerBlock());
+    EXPECT_EQ(&list->shareFriendBlock(), &list->shareFriendBlock());
     tabBar.reset();
     window.reset();
     messages.reset();
     list.reset();
-    // There is no expectation here: the test passes if the call returns without touching the
+    // There is no expectation here: the test passes if the calls return without touching the
     // released list.
     block("user-1", "小明", "user-1", "", "", "", svc::im::SessionType::P2P, false);
+    freeBlock("user-1", "小明", "user-1", "", "", "", svc::im::SessionType::P2P, true, nullptr);
+    shareBlock(User(), nullptr);
+}
+
+TEST_F(MessageListViewControllerTest, TheListIsFoundInItsTabBarEvenUnderAChat)
+{
+    const auto found = MessageListViewController::inTabBar(*tabBar);
+    ASSERT_EQ(found, list);
+    found->messageViewControllerBlock()("user-1", "小明", "token-1", "http://img/m.jpg", "", "",
+                                        svc::im::SessionType::P2P, false);
+    runUntilIdle();
+    ASSERT_TRUE(openedChat());
+    EXPECT_EQ(MessageListViewController::inTabBar(*tabBar), list);
+
+    const auto withoutTabs = std::make_shared<ui::TabBarController>();
+    EXPECT_FALSE(MessageListViewController::inTabBar(*withoutTabs));
 }
 
 } // namespace
